When the editor has no source text to splice a save into, for example because the demo file holds more values than a source text may have, the save writes the whole tree with two-space indents and "\n" line ends. A demo indented with tabs or ending its lines with "\r\n" thus changes on every line. Such a save should use the indentation and line ends of the file text the document last knew, and later saves should keep them. Where that text shows no indentation before its first member, two spaces should remain. The final line break stays.

`saveToFile` has two ways to produce its text. With a source text it calls `source.render`, which splices the tree into what the author wrote. Without one it calls `JsonSourceText::format` with a fixed unit of two spaces and a fixed newline of "\n", and then appends another "\n". The second way ignores how the file on disk is laid out, and that is the weakness I want to fix.

The second way is reachable with an ordinary demo. `JsonSourceText::assign` refuses a text that holds more than `maxValues` values, which is 524288, so a demo with very many keyframes never gets a source. `reset` also clears a source that no longer matches the tree. In both cases the layout is lost although the file itself was readable, and a small change to one part turns into a difference on practically every line under version control.

The information needed is already at hand. `reset` reads the file into `diskText`, and the branch that clears a mismatching `source` leaves `diskText` alone. `saveToFile` sets `diskText` to the text it has just written. I can therefore read the indentation and the line end from `diskText` at the moment of the save, without a new member in the class and without a change to the header.

I considered raising `maxValues` or keeping a lighter form of the source text instead. The limit exists because each value's place costs about 150 bytes, so raising it brings back the memory cost it prevents, and it would not help a source that was cleared for not matching the tree. Keeping key order and number spelling needs those places too. Indentation and line ends need only a look at the start of the text, so I restrict the change to them. Members still come out in the tree's order on this path, as they do today.

For the line end I look at the first "\n" in the text and choose "\r\n" when a "\r" stands directly before it. For the indentation I take the whitespace between the last line break and the first member of the root object. That member is at depth one, so its indentation is one unit when the root bracket starts at the left margin. Taking the first indented line anywhere would be less reliable, because in `{ "general": {` followed by a line break the next line is already at depth two. When the first member shares the bracket's line, or is not indented at all, the unit stays at two spaces.

Take a demo too large for a source whose text starts with `{`, "\r\n", a tab and then `"format"`. Today the saved text starts with `{`, "\n", two spaces and `"cameras"` or whichever member comes first in the tree's order, and it ends with "\n". With the new lines, the bracket is at position 0, the last line break before the member is at position 2 and the member's quote is at position 4. The unit is then the single tab at position 3 and the newline is "\r\n", so the saved text starts with `{`, "\r\n" and a tab, and it ends with "\r\n".

The compact text `{"format":"Tavorin04"}` goes the other way. It has no "\n", so the newline stays "\n", and no line break stands before the member, so the unit stays at two spaces. The result is the same text as the present expression gives. An empty `diskText`, which is what an unreadable file leaves behind, contains no bracket and also ends at the defaults. The unit can only ever consist of spaces and tabs, because it starts after the last "\r" or "\n" and ends before the first character that is not whitespace. Even a text that is not valid JSON therefore cannot bring anything harmful into the saved file.

Repeated saves need to be stable as well. After a save, `source.assign(text)` may fail again for the same large tree, and its result is not checked, so `source` is simply empty the next time. Since `diskText` then holds the text just written, the next save finds the same tab and "\r\n" in it. The same holds when the text being saved has just grown past the limit: the following save formats the tree anew but stays with the layout that was there before.

One consequence concerns `acceptDiskVersion`. It replaces `diskText` with the file's current bytes, so when there is no source, a later save takes the layout of the version that was accepted. I think that is right, because this is the text the user will compare the result with, and I state it in the comment there. `changedOnDisk` still compares against the same bytes, so its meaning does not move.

A test should load a demo with tabs and "\r\n", bring the document to a state where `getSource().isEmpty()` is true, save, and check that the text is `format` with a tab and "\r\n" plus a final "\r\n". A second save should give the same bytes. A further case with a compact file should pin down two spaces and "\n". Exceeding `maxValues` is probably the simplest way to lose the source, since an array of small numbers suffices.

@@ -5,7 +5,8 @@
  * subtracted when it is written. Each block is compared with a baseline taken at reset and renewed
  * after every block write or read, so only members that changed cross between tree and settings.
  * The disk text and a `JsonSourceText` of it are kept so that a save can render the tree into the
- * loaded text's layout, and so that outside changes to the file can be detected.
+ * loaded text's layout, and so that outside changes to the file can be detected. Where there is no
+ * source text, a save formats the tree anew with the indentation and line ends of the disk text.
  */
 #include <Halix/Tavorin/Editor/EditorDocument.h>
 
@@ -120,6 +121,48 @@
     }
 }
 
+// How a JSON text is laid out; the defaults serve a text that does not show it.
+struct TextLayout
+{
+    // One level of indentation.
+    std::string unit = "  ";
+    // What ends a line.
+    std::string newline = "\n";
+};
+
+// Reads the layout off the start of a text. The first member of the root object stands at depth
+// one, so the white space before it on its line is one level of indentation. For example, "{\r\n"
+// followed by a tab and a member gives a tab and "\r\n". The text need not be valid JSON.
+TextLayout readLayout(const std::string& text)
+{
+    TextLayout layout;
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r') {
+        layout.newline = "\r\n";
+    }
+    const std::size_t bracket = text.find('{');
+    if (bracket == std::string::npos) {
+        return layout;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n", bracket + 1);
+    if (first == std::string::npos || text[first] != '"') {
+        return layout;
+    }
+    // A member on the bracket's own line, or one that is not indented, shows no unit.
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    if (lineBreak != std::string::npos && lineBreak > bracket && lineBreak + 1 < first) {
+        layout.unit = text.substr(lineBreak + 1, first - lineBreak - 1);
+    }
+    return layout;
+}
+
+// The tree written anew in the layout of `model`, with a final line break.
+std::string formatLike(const JSONValue& tree, const std::string& model)
+{
+    const TextLayout layout = readLayout(model);
+    return JsonSourceText::format(tree, "", layout.unit, layout.newline) + layout.newline;
+}
+
 // The member of `object`, or null.
 JSONValue* member(JSONValue* object, const std::wstring& key)
 {
@@ -162,6 +205,7 @@
     if (read.assign(diskText) && read.matches(*root)) {
         source = std::move(read);
     } else if (!source.isEmpty() && !source.matches(*root)) {
+        // diskText stays, so a save that formats the tree anew still finds the layout there.
         source.clear();
     }
 }
@@ -405,9 +449,9 @@
     for (auto text = earlier.rbegin(); text != earlier.rend(); ++text) {
         texts.push_back(&*text);
     }
-    // Without a source text, the tree is formatted with two-space indents and a final newline.
-    const std::string text =
-        !source.isEmpty() ? source.render(*root, texts) : JsonSourceText::format(*root, "", "  ", "\n") + "\n";
+    // Without a source text, the tree is formatted anew with the indentation and line ends of the
+    // text last known on disk (two spaces and "\n" where that shows none).
+    const std::string text = !source.isEmpty() ? source.render(*root, texts) : formatLike(*root, diskText);
     JsonHelper::saveTextToFile(fileName, text);
     if (!source.isEmpty()) {
         // The text as loaded stays first; of the saves after it, the latest few.
@@ -418,7 +462,8 @@
         earlier.push_back(std::move(source));
     }
     // The saved text becomes the source, and the disk copy is updated. `changedOnDisk` therefore
-    // does not report this editor's own save.
+    // does not report this editor's own save. A text with too many values leaves the source empty;
+    // the next save then takes the layout from the disk copy.
     source = JsonSourceText();
     source.assign(text);
     diskFile = fileName;
@@ -440,8 +485,8 @@
            bytes != diskText;
 }
 
-// Makes the file's current bytes the comparison point for `changedOnDisk`. On a failed read,
-// diskFile stays as it was.
+// Makes the file's current bytes the comparison point for `changedOnDisk`, and the text whose
+// layout a save without a source text follows. On a failed read, diskFile stays as it was.
 void EditorDocument::acceptDiskVersion(const UString& fileName)
 {
     std::string reason;
